The ReportFonts test claims to prove that a save after one colour change rewrites only that key, but it would also pass if the save rewrote other keys with the values they already hold. Make the test notice such needless writes across several font roles. Also check that the save after a reset to defaults really does rewrite keys whose values already match, so both promises are pinned down.

The present check copies the file into `before`, calls `again.save(ini)`, applies the RGB change to the copy with `set_int`, and compares the two `serialize()` results. The comment says this proves that only that key was rewritten. It does not. Writing a key with the value it already holds leaves the same bytes, so a `save` that rewrites every field of every role produces the same text as one that writes a single field. The comparison catches wrong values, not needless writes.

To make a needless write visible, the file has to hold text that reads as the right number but that the program would not produce itself. A leading zero does this: `get_int` is documented to return the leading decimal number, so `0400` reads as 400, while `set_int` should write plain `400`. Counting calls to `set` would need a hook in `IniFile`, which is too much for a test. Deleting a key is another option, but a missing key brings in the separate question of what value it falls back to, which I would rather keep out of this check.

Take `CharSet` in the section `Дата Шрифт`. Today both the file and the font hold 204, so the comparison passes whether or not `save` writes the key. With `0204` in the file, a `save` that skips unchanged fields leaves `0204` and matches `before`, while one that writes the whole role turns it into `204` and fails. I want this key in particular because it shares its section with the changed RGB, so it separates writing per field from writing per role. `Weight` of the title and `PitchAndFamily` of the small font cover roles that have not changed at all. I also check that all three respelled values still read as 400, 204 and 34, because otherwise they would be real differences and the test would fail for the wrong reason.

The reset test has the opposite gap. Its comment says that the next save rewrites all keys, but the test only looks at `forced()`. The header promises that a forced save writes everything, and the same respelling can test this. I save the defaults once into an empty file and keep the text, then change the title weight to `0700` and the date character set to `0204`. A second save must restore the first text. If a forced save skipped equal values, the zeros would survive and the comparison would fail. `save` is const, so the second call on the same object is still forced. An `EXPECT_NE` before that call makes sure that the respelling really changed the text.

One limit remains: the unforced check notices needless writes only for the three respelled keys, so its comment should claim no more than that. The checks rest on `save` comparing parsed values rather than raw text. The header says it writes what differs from the file's values, so this is probably how it works. Program code stays as it is.

@@ -152,12 +152,22 @@
     FontSpec changed = again.get(FontRole::date);
     changed.colour = 0x0000FF;
     again.set(FontRole::date, changed);
+    // Writing a key with the value it already has would leave the same text. These keys therefore
+    // get a leading zero: they read as the same numbers, but writing them again drops the zero.
+    ini.set("Шрифт заголовка", "Weight", "0400");
+    ini.set("Дата Шрифт", "CharSet", "0204");
+    ini.set("Мелкий шрифт", "PitchAndFamily", "034");
+    EXPECT_EQ(ini.get_int("Шрифт заголовка", "Weight", 0), 400);
+    EXPECT_EQ(ini.get_int("Дата Шрифт", "CharSet", 0), 204);
+    EXPECT_EQ(ini.get_int("Мелкий шрифт", "PitchAndFamily", 0), 34);
     IniFile before = ini;
     again.save(ini);
     EXPECT_EQ(ini.get_int("Дата Шрифт", "RGB", 0), 0xFF);
+    // CharSet is in the same section as the changed RGB and must still be left alone.
+    EXPECT_EQ(ini.get_string("Дата Шрифт", "CharSet", ""), "0204");
     before.set_int("Дата Шрифт", "RGB", 0xFF);
-    // Applying the single RGB change to the copy must reproduce the saved file exactly, which
-    // proves that only that key was rewritten.
+    // Applying the single RGB change to the copy must reproduce the saved file exactly, leading
+    // zeros included, so none of the three unchanged keys above was written again.
     EXPECT_EQ(ini.serialize(), before.serialize());
 }
 
@@ -200,10 +210,20 @@
     recoloured.height = -20;
     EXPECT_FALSE(f.same_font(recoloured));
     fonts.set(FontRole::speakers, recoloured);
-    // Resetting restores every role's default and sets forced, so the next save rewrites all keys.
+    // Resetting restores every role's default and sets forced.
     fonts.reset_to_defaults();
     EXPECT_EQ(fonts.get(FontRole::speakers), default_font(FontRole::speakers, "rus"));
     EXPECT_TRUE(fonts.forced());
+    // A forced save also writes keys whose value already matches: the leading zeros, which do not
+    // change the numbers, are gone after it.
+    IniFile ini;
+    fonts.save(ini);
+    const std::string written = ini.serialize();
+    ini.set("Шрифт заголовка", "Weight", "0700");
+    ini.set("Дата Шрифт", "CharSet", "0204");
+    EXPECT_NE(ini.serialize(), written);
+    fonts.save(ini);
+    EXPECT_EQ(ini.serialize(), written);
     // Each language name maps to a fixed character set number, and "eng" maps to 0.
     EXPECT_EQ(charset_for_language("polish"), 238);
     EXPECT_EQ(charset_for_language("turkish"), 162);
